overlay_bench should never end in a crash or print a misleading figure because a run could not be measured.

Today an overlay that never arrives leads to statistics over no rounds. An overlay that does not go away is timed again as the next round. A relative PHOTO path becomes a dangling link, and a ROUNDS that is not a number quietly becomes 3.

Each of these, like a missing photo, an unusable scratch folder or a reference loop that yields no picture, should be named in the output and exit with 1. Relative paths should work, with the photo printed as an absolute path. ROUNDS below 3 still means 3.

The worst case is in `timeSwitch`. When no overlay is published within 10000 ms, it prints "no overlay arrived" and returns an empty vector. `main` passes that result straight to `print`, which ends by reading `ms.back()`. On an empty vector that is undefined behaviour, so the one run that most needs a clear message may crash or print garbage after it. If it survives, `main` carries on with the next measurement as if nothing had happened.

The second weakness is quieter. After each round the switch goes off and the code waits up to 1000 ms for `overlayImage()` to become null, but it ignores what `waitFor` returns. If the old overlay is still there, the next round switches on, finds a non-null overlay at once, and records almost nothing. Suppose the first round takes 40 ms and the overlay never clears: with 15 rounds the list holds one 40 and fourteen values near 0, and the median comes out near 0 ms. That looks like a superb result, which is worse than a crash.

I therefore want both waits to count. `timeSwitch` takes the elapsed time as soon as the first wait ends, turns the switch off in either case, and only then decides. If the overlay did not arrive, it prints the name of the measurement and the round number, and returns an empty vector. If the overlay arrived but does not go away again, it does the same with its own message. In the example above, the run stops in round 1 and says that the overlay stayed.

Switching off before the arrival check is deliberate. On a timeout a render may still be running, and `DisplayState` offers a generation counter so that such work can stop early once it is outdated. Turning the switch off probably raises that counter, so the library is taken down in a calmer state than if the switch stayed on. The recorded time is unaffected, because the clock is read before the switch goes off.

An empty vector remains the sign of failure. I could return a `std::optional`, but `rounds` is never below 3, so a successful call always has at least three values and an empty result has one meaning. What is missing is a caller that looks at it. A small `measure` helper does that: it runs `timeSwitch`, returns false when nothing came back, and otherwise prints the line. `print` then needs no special case for empty input.

In `main` the five switch measurements go through `measure`, and the first failure returns 1. I considered continuing with the others and returning 1 at the end. However, an overlay that stays on screen spoils whatever is timed next, and the setup failures in `main` already print a line and return 1. Stopping matches that and keeps the output easy to read: the last line is the reason.

The photo path has a different fault. `QFile::link` stores the path it is given, and the link is created inside the scratch folder. With the argument `base24.jpg`, the link `IMG_0001.JPG` points to `base24.jpg` relative to the scratch folder, where no such file exists. Creating a symbolic link does not require the target to exist, so the "cannot link" branch does not catch this, and the failure shows up later as a photo that is not displayed. The same happens when an absolute path is simply mistyped.

Using `QFileInfo` and its `absoluteFilePath()` fixes the relative case: started in `/data`, the same argument now yields a link to `/data/base24.jpg`. An `isFile()` and `isReadable()` check before anything is set up handles the mistyped path, and the message includes the absolute path so that the reader sees where the program looked. One visible consequence is that the photo is reported by its absolute path even when a relative one was given. The default path is already absolute, so its output does not change.

ROUNDS goes through `atoi`, which returns 0 for text such as `abc`, and `std::max(3, ...)` turns that into 3 rounds. Someone who mistypes that argument gets a much shorter run than the default 15 with no hint of why. `QString::toInt` with its success flag tells these cases apart. It is also stricter than `atoi` about trailing characters: `15x` used to mean 15 and is now refused. I think that is right for a tool whose arguments decide how far its figures can be trusted. A valid number below 3, such as 1, is still raised to 3, and I state that in the usage comment because nothing there mentions it.

The scratch folder is the remaining setup step that is taken on trust. An invalid `QTemporaryDir` gives an empty `filePath`, and an empty path in `QDir` means the current directory, so the link could end up wherever the program was started. Checking `isValid()` and the result of `mkpath` together avoids that and costs one branch.

The last loop already returns 1 when `Overlays::render` or `QImage::scaled` gives nothing, but it does so silently, after several good lines have been printed. `Overlays::render` gives nothing for a picture smaller than 3 pixels on a side, so the case is possible in principle, though such a photo would probably fail in the switch measurements first. I name the call that gave no picture. The overlay is checked first, so if both fail the message names `Overlays::render`.

The figures of a healthy run should keep their meaning. The clock still starts just before the switch goes on and is read right after the wait for the overlay, both limits stay at 10000 and 1000 ms, and the labels of the printed lines are the same. The 1000 ms limit is now strict where it used to be ignored. Clearing an overlay should only mean dropping an image on the main thread, so I expect that to be ample, but it is the one number to revisit if a slow machine ever trips it.

Checks on this are best made by running the program. A relative path should give the same kind of output as the absolute one. A path that does not exist and a ROUNDS of `abc` should each print one line and exit with 1 immediately, while a ROUNDS of 1 should report 3 rounds. The two overlay failures are harder to provoke from outside. A switch function that does nothing when called with true would exercise the arrival timeout, and one that ignores false would exercise the overlay that stays.

@@ -7,6 +7,9 @@
 // match in work.
 //
 //   overlay_bench [PHOTO=/work/benchdata/base24.jpg] [ROUNDS=15]
+//
+// Fewer than 3 ROUNDS are raised to 3. A run that cannot be measured says why
+// and exits with 1.
 
 #include "assist/Overlays.h"
 #include "imaging/ImagePipeline.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -50,22 +54,41 @@
                 ms.back());
 }
 
-// Turns the switch on and times until the overlay is published, then off again.
-std::vector<double> timeSwitch(Library& lib, const std::function<void(bool)>& set, int rounds) {
+// Turns the switch on and times until the overlay is published, then off again
+// and waits until it is gone: an overlay still shown would be taken for the
+// next round's. Says what went wrong and gives no times at all when a round
+// cannot be measured.
+std::vector<double> timeSwitch(Library& lib, const char* what, const std::function<void(bool)>& set, int rounds) {
+    const auto gone = [&] { return lib.display().overlayImage().isNull(); };
+    const auto shown = [&] { return !gone(); };
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         set(true);
-        if (!waitFor([&] { return !lib.display().overlayImage().isNull(); }, 10000)) {
-            std::printf("no overlay arrived\n");
+        const bool arrived = waitFor(shown, 10000);
+        const double taken = double(clock.nsecsElapsed()) / 1e6;
+        set(false);
+        if (!arrived) {
+            std::printf("%s: no overlay arrived in round %d\n", what, i + 1);
             return {};
         }
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        set(false);
-        waitFor([&] { return lib.display().overlayImage().isNull(); }, 1000);
+        if (!waitFor(gone, 1000)) {
+            std::printf("%s: the overlay stayed after round %d\n", what, i + 1);
+            return {};
+        }
+        ms.push_back(taken);
     }
     return ms;
+}
+
+// Times the switch and prints its line; false when it could not be measured.
+bool measure(Library& lib, const char* what, const std::function<void(bool)>& set, int rounds) {
+    const std::vector<double> ms = timeSwitch(lib, what, set, rounds);
+    if (ms.empty())
+        return false;
+    print(what, ms);
+    return true;
 }
 
 }  // namespace
@@ -73,11 +96,28 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const QString photo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/benchdata/base24.jpg");
-    const int rounds = argc > 2 ? std::max(3, atoi(argv[2])) : 15;
+    const QFileInfo photoFile(argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                       : QStringLiteral("/work/benchdata/base24.jpg"));
+    // Absolute: the link made below lies in another folder, from which a
+    // relative path would lead nowhere.
+    const QString photo = photoFile.absoluteFilePath();
+    if (!photoFile.isFile() || !photoFile.isReadable()) {
+        std::printf("no readable photo at %s\n", qPrintable(photo));
+        return 1;
+    }
+    bool roundsValid = true;
+    const int askedRounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsValid) : 15;
+    if (!roundsValid) {
+        std::printf("cannot use \"%s\" as ROUNDS\n", argv[2]);
+        return 1;
+    }
+    const int rounds = std::max(3, askedRounds);
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("shoot"));
-    QDir().mkpath(folder);
+    if (!scratch.isValid() || !QDir().mkpath(folder)) {
+        std::printf("cannot make the scratch folder\n");
+        return 1;
+    }
     if (!QFile::link(photo, QDir(folder).filePath(QStringLiteral("IMG_0001.JPG")))) {
         std::printf("cannot link %s\n", qPrintable(photo));
         return 1;
@@ -104,9 +144,10 @@
         lib.screen().setShowClipping(on);
         lib.screen().setShowPeaking(on);
     };
-    print("fit: peaking on -> overlay shown", timeSwitch(lib, peaking, rounds));
-    print("fit: clipping on -> overlay shown", timeSwitch(lib, clipping, rounds));
-    print("fit: both on -> overlay shown", timeSwitch(lib, both, rounds));
+    if (!measure(lib, "fit: peaking on -> overlay shown", peaking, rounds) ||
+        !measure(lib, "fit: clipping on -> overlay shown", clipping, rounds) ||
+        !measure(lib, "fit: both on -> overlay shown", both, rounds))
+        return 1;
 
     // Zoomed in: the overlay is made from the full resolution.
     lib.screen().zoom(ZoomCommand::Kind::toggle);
@@ -119,8 +160,9 @@
     const QSize zoomedSize = Overlays::overlaySize(full.size(), 4000);
     std::printf("full resolution %dx%d, zoomed overlay %dx%d\n", full.width(), full.height(), zoomedSize.width(),
                 zoomedSize.height());
-    print("zoomed: peaking on -> overlay shown", timeSwitch(lib, peaking, rounds));
-    print("zoomed: both on -> overlay shown", timeSwitch(lib, both, rounds));
+    if (!measure(lib, "zoomed: peaking on -> overlay shown", peaking, rounds) ||
+        !measure(lib, "zoomed: both on -> overlay shown", both, rounds))
+        return 1;
 
     std::vector<double> render, reference;
     for (int i = 0; i < rounds; ++i) {
@@ -131,8 +173,10 @@
         clock.start();
         const QImage scaled = full.scaled(zoomedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         reference.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!overlay || scaled.isNull())
+        if (!overlay || scaled.isNull()) {
+            std::printf("%s gave no picture\n", overlay ? "QImage::scaled" : "Overlays::render");
             return 1;
+        }
     }
     print("Overlays::render of the full resolution, both", render);
     print("reference: QImage::scaled (smooth) to that size", reference);
